The download child stops its engine when its standard input ends, because the parent is gone then. It does not notice when its standard output fails. If nobody reads the output while the input is still open, the next write either kills the child by SIGPIPE in the middle of its work, or fails unnoticed and the download goes on as an orphan. An output write that fails for good should stop the engine in the same orderly way as the end of the input. If the output is merely full for the moment on POSIX, the event line should still go out whole.

The child has two pipes to its parent but takes only one of them as a sign of life. When the input ends, the engine is stopped so that no orphan goes on writing. On the output side, `write_line` calls `std::fwrite` and `std::fflush` and looks at neither result. A failed write therefore leaves no trace in the child.

The two pipes do not have to end together. Another process may have inherited the write end of the input pipe, or the reading side may simply close the output first. The input then stays open, no end of input arrives, and the output is the only place where the child could learn that it works for nobody.

What happens today depends on how SIGPIPE is set. With the default action on POSIX, the first progress line after the reader has gone kills the process inside the flush. The engine gets no `stop()` and so no chance to save its journal. Where SIGPIPE is ignored, and on Windows, which has no such signal, the flush fails, `write_line` returns as if all were well, and the download runs to its natural end.

Two things are therefore needed: the write must fail instead of killing the child, and the failure must reach the engine. For the first I set a SIGPIPE handler that does nothing, as the first step of `run_download`. I prefer this to `SIG_IGN`, because an ignored signal stays ignored across `exec`, while a handler is reset to the default. The video engine probably starts other programs, and they should not inherit a changed SIGPIPE from us.

For the second I need to know reliably whether a line went out. The result of `fflush` alone is not enough. It reports an error but not how much of the line was written, so a pipe that is full for the moment cannot be told apart cleanly from one that is gone, and the line cannot be continued at the right byte. Writing to descriptor 1 directly gives the count. The input side already reads descriptor 0 in this way, so the two sides match.

The momentary refusal matters more once failures have consequences. `read_some` already allows for an input set not to block, and an output can be in the same state. If I took EAGAIN for a lost reader, a slow parent would get its healthy download stopped. So the write waits with `poll` until there is room and then continues. The waiting is the same for both directions, so I move it into `wait_until_ready` and let `read_some` use it with `POLLIN`. The conditions for retrying a read stay as they are.

Take a line of 10,000 bytes on a non-blocking pipe that accepts 4,096 bytes at first. At present the flush may fail with the line half sent, and nobody checks. With the new loop the first write returns 4,096, the view shrinks to the remaining 5,904 bytes, the next write gets EAGAIN, the loop waits for `POLLOUT`, and the rest follows. If the reader closes during that wait, `poll` returns, the next write fails with EPIPE, and the output counts as broken.

Now take the lost reader itself, with the input still open and a progress event due. `write_all` gets EPIPE and returns false, and `write` sets `broken_` and calls the registered action. Later lines return at once, because nothing may follow a line that was perhaps cut in half. The engine then receives `stop()`, its stopped signal goes through `finish`, the event loop quits, and the child exits in the ordinary way. The final event is dropped, since there is nobody to receive it.

The delicate part is where `stop()` is called. Log records go through the same output, and a record can come from any thread, possibly while the engine or the logger holds a lock. Calling `stop()` right there could deadlock, or re-enter the relay if stopping writes a record of its own. So the action only posts a call to `writers` with a queued connection, and `stop()` runs on the main thread from the event loop. For the same reason `write` releases its own mutex before it calls the action.

There is also a question of order. The log relay is installed before the engine is created, so a write may already have failed by the time there is an engine to stop. `when_broken` covers this by calling the action at once if the output is already broken. The queued call then waits until `exec()` runs, which is after `eng->start()`, so a thread that has been started receives the stop. Both ends may also disappear together, and then `stop()` is called twice. That can happen already when a stop command is followed by the end of the input, so I expect the engines to tolerate it.

I treat every lasting write error alike, not EPIPE alone. Windows may report a closed pipe under a different code, and a child whose events cannot be delivered is of no use to its parent whatever the reason. One consequence is that a child run by hand with its output redirected to a full disk now stops as well. A write that returns 0 also counts as failed, which keeps the loop from spinning.

Going around stdio has one side effect to guard against. Text that some library printed through `stdout` used to leave the buffer with our next flush. I keep a `std::fflush(stdout)` before each direct write, so such text still comes before the line that follows it. On Windows the text or binary mode belongs to the descriptor, so `_write` treats line ends as `fwrite` did.

The state now consists of a mutex, two flags and an action, which is too much for loose globals. I put it into a small class, `OutputLines`, as the counterpart of `InputLines`. `write_event` and the final line go through its one instance. The rule that nothing follows the final event keeps its meaning, and the event text still comes from `event_line`.

A test should start a child on a slow transfer, keep its input open, close the reading end of its output, and expect a normal exit with code 0 instead of death by signal. A second test should set the output pipe not to block, let it fill before reading, and check that each line arrives whole and that the download completes. A child whose engine has nothing to report finds out only at its next write, so the first test needs a job that keeps producing progress events.

@@ -5,10 +5,13 @@
 //          ("done" with "path", "error" with "msg", "paused", "stopped"), then exit.
 //          In between, the child's own log records: {"t": "log", "level", "logger", "msg"}
 //          (the child keeps no log file; its parent writes them into its own).
+// The end of stdin, or a write to stdout that fails for good (its reader is gone), stops the
+// engine as "stop" does, and the child exits.
 // The lines are written by the event codec (event_codec.h); docs/formats.md describes them.
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,7 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -48,19 +52,93 @@
 // How long the child waits for its engine's thread to end after the terminal signal.
 constexpr int FINAL_WAIT_MS = 5000;
 
-std::mutex g_out_lock;
-bool g_final_written = false;  // guarded by g_out_lock: nothing follows the final event
-
-void write_line(const std::string& line, bool final_event) {
-    std::lock_guard g(g_out_lock);
-    if (g_final_written) return;
-    g_final_written = final_event;
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-}
+#ifndef _WIN32
+// Waits until `fd` (one set not to block) can be read or written again, or has failed, which
+// the next read or write then reports; false when it cannot be waited for.
+bool wait_until_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Lets a write to a pipe without a reader fail with EPIPE instead of killing the child. A
+// handler that does nothing, not SIG_IGN: an ignored signal would stay ignored in the programs
+// an engine starts, a handler is reset for them.
+void survive_sigpipe() {
+    struct sigaction act {};
+    act.sa_handler = [](int) {};
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGPIPE, &act, nullptr);
+}
+#endif
+
+// Standard output, written a whole line at a time from any thread: the engine's events and the
+// relayed log records share it.
+class OutputLines {
+  public:
+    // Writes one line. Nothing follows the final event, nor a line that could not be written.
+    void write(const std::string& line, bool final_event) {
+        std::function<void()> act;
+        {
+            std::lock_guard g(lock_);
+            if (final_written_ || broken_) return;
+            final_written_ = final_event;
+            // Whatever was printed through stdio meanwhile keeps its place before this line.
+            std::fflush(stdout);
+            if (write_all(line)) return;
+            broken_ = true;
+            act = on_broken_;
+        }
+        // Called without the lock, so that it may itself lead to another line.
+        if (act) act();
+    }
+    // Has `act` called once when the output fails for good: by the write that finds out, on
+    // that write's thread, or right here when an earlier write already has.
+    void when_broken(std::function<void()> act) {
+        {
+            std::lock_guard g(lock_);
+            if (!broken_) {
+                on_broken_ = std::move(act);
+                return;
+            }
+        }
+        act();
+    }
+
+  private:
+    // Writes all of `text`, in as many writes as it takes; false on a failure that lasts. Not
+    // through stdio, which does not say how much of a line went out when a write fails.
+    static bool write_all(std::string_view text) {
+        while (!text.empty()) {
+#ifdef _WIN32
+            const int n = ::_write(1, text.data(), static_cast<unsigned int>(text.size()));
+#else
+            const ssize_t n = ::write(1, text.data(), text.size());
+#endif
+            if (n > 0) {
+                text.remove_prefix(static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+#ifndef _WIN32
+            // Full for the moment (an output set not to block): wait for room.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(1, POLLOUT)) continue;
+#endif
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex lock_;  // guards the members below and keeps lines whole
+    bool final_written_ = false;
+    bool broken_ = false;
+    std::function<void()> on_broken_;
+};
+
+OutputLines g_out;
 
 void write_event(const EngineEvent& ev) {
-    write_line(event_line(ev), is_final(ev));
+    g_out.write(event_line(ev), is_final(ev));
 }
 
 // Standard input, read as it arrives: a block at a time, cut into lines. The job line and the
@@ -83,11 +161,8 @@
             }
             if (n < 0 && errno == EINTR) continue;
 #ifndef _WIN32
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // Nothing there after all (an input set not to block): wait for it.
-                pollfd p{0, POLLIN, 0};
-                if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-            }
+            // Nothing there after all (an input set not to block): wait for it.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(0, POLLIN)) continue;
 #endif
             ended_ = true;
             return false;
@@ -156,6 +231,9 @@
 }
 
 int run_download(int argc, char** argv) {
+#ifndef _WIN32
+    survive_sigpipe();
+#endif
     // What needs no job is done before the job line is read, while the child may still be waiting
     // for it (started ahead of need): the event loop's application object and what every child
     // needs (already loaded in a child forked from the fork server; the reload once the job is
@@ -207,6 +285,12 @@
     // A run that ends without a terminal signal (a failure after a stop) must still end the child.
     QObject::connect(
         eng, &QThread::finished, &writers, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    // An output nobody reads any more stops the engine as the input's end does. The write that
+    // finds out may be a log record's, on any thread and in the middle of the engine's work, so
+    // the stop goes through the event loop.
+    g_out.when_broken([&writers, eng] {
+        QMetaObject::invokeMethod(&writers, [eng] { eng->stop(); }, Qt::QueuedConnection);
+    });
 
     // Control lines: those that came with the job line at once, then each as it arrives. On
     // POSIX the event loop of this thread watches the input (it only ever writes event lines
@@ -236,7 +320,7 @@
     QCoreApplication::exec();
     // An engine thread that hangs after its terminal signal must not keep the event from the parent.
     eng->wait(QDeadlineTimer(FINAL_WAIT_MS));
-    if (final_line) write_line(*final_line, true);
+    if (final_line) g_out.write(*final_line, true);
     std::fflush(stdout);
     // The control thread (Windows) may still sit in a read of standard input; end the process
     // here rather than tear down objects it uses.
